The directory tab gives no access to a contact's second phone number. The Call button dials only the main one, so a contact that has just an alternative number cannot be called from the list. Numbers, the e-mail and the postal address cannot be copied there either.

A right click on a contact should open a menu that offers a call to either number that can be dialled, copies of both numbers, the e-mail and the address, and Edit and Delete where the contact allows them. The buttons under the list should keep working as they do now.

The tab currently offers one way to call a contact. The `dial` action applies when `m_model->at(row).phone` is not empty, and it runs `call()` with that same field. A contact also carries `altPhone`, `email` and `address`, but none of the actions here reads them. The third column of the list shows `subtitle()`, which is made of the phone and the details, so the other number does not appear in the row either.

This matters most in two cases. A contact with an empty `phone` and a filled `altPhone` has a dialable number, yet the Call button does not apply to it. A contact without an id cannot be edited, so its dialog cannot be opened, and that dialog is probably the only other place in this tab where the second number or the e-mail can be read.

The first option I consider is to let the Call button ask which number to dial when there are two. I reject it because a press on Call today starts the call at once for any contact with a main number, and an extra step would slow down the common case. Anything that presses `callContact` and expects the opener to run straight away would also break. A fallback to `altPhone` would be less intrusive, but it would not help a contact that has both numbers.

The second option is to add more buttons to the action row. That row already holds Call, Edit, Delete and the add button. A second call button and several copy buttons would crowd it, although many contacts would have no use for them. A context menu can instead contain exactly what one contact has, and it leaves the row alone. It is also where desktop users look for a copy command.

So I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates. It therefore fits `indexAt()` directly, and it has to be mapped through `viewport()` to get the global point for `popup()`. The view sits on a sort and filter proxy, so the row of the index goes through `list()->sourceRow()` before I use it with `m_model->at()`. Without that step, a list sorted by name could open the menu of a different contact.

The handler does nothing when the click lands below the last row, because the index is then invalid. It also does nothing while `isActing()` is true. The base page keeps the actions on records disabled while one of them runs, and a menu that still offered Delete would be a way around that. Copying is harmless during that short time, but one rule for the whole menu is easier to understand than a half-disabled menu.

I also select the clicked row. A mouse press normally does this already, but the explicit `selectRow()` makes sure that the highlighted record, the buttons under the list and the menu all refer to the same contact, however the request arrived.

The menu is opened with `popup()`, not `exec()`, since this code base waits through coroutines and avoids nested event loops. The list may therefore be reloaded while the menu is open, for instance when a search that was already running gets its answer. A stored row number could then point at another contact, or past the end of the list. For this reason the handler takes a copy of the `Contact`, and the edit and delete commands capture that copy. The number to dial is captured by value as well.

The header cannot gain a member function, so the menu is built by `contactMenu()` in an anonymous namespace. `call()` and `remove()` are private to the tab, which means a free function cannot run them. The constructor's lambda can, so it fills a small `ContactCommands` struct with three functions. This keeps the building of the menu separate from the work it starts, and that work goes through the same coroutines as the buttons. Delete from the menu therefore removes the contact in the same way as the button does.

`numbersOf()` collects the main number and then the other one, skipping an empty text and an exact repeat. For each number, a call entry is added only when `telephoneLink()` returns a link, while the copy entry is added in any case, since a number that cannot be dialled may still be worth pasting somewhere. Two spellings of the same number remain two entries. Comparing their links would merge some of those, but then one of the stored texts could no longer be copied as it was entered.

As a first example, take a contact with `phone` empty and `altPhone` set to "+233 24 123 4567". Today `.applies` evaluates `!phone.isEmpty()`, which is false, so the button cannot dial the contact at all. With the menu, `numbersOf()` returns the one number, and the entries are "Call +233 24 123 4567" and "Copy +233 24 123 4567". Edit and Delete follow if the contact has an id. The Call entry passes the text to `call()` unchanged, just as the button does with the main number.

As a second example, take `phone` set to "024 123 x" and no other number. The button applies today, because the text is not empty, and it passes that text to `call()`. `telephoneLink()` gives no link for it, because "x" is not dialled. The button keeps this behaviour. The menu has no call entry for that contact, only "Copy 024 123 x", so it does not offer something that is bound to fail.

Two details of `QMenu` need care. An ampersand in an action's text marks a mnemonic and is not drawn, so `menuText()` doubles it in the shown text, while the clipboard receives the untouched value. The address can be long or run over several lines, so its entry just says "Copy address". Separators at the start or end of a menu, and repeated ones, collapse by default, so a contact without numbers does not get a stray line at the top. A contact with nothing to offer leaves only separators. `isEmpty()` reports that, and the menu is then deleted and never shown. Otherwise `WA_DeleteOnClose` disposes of it.

A test should emit `customContextMenuRequested` at the centre of a row and look for a `QMenu` named `contactMenu` among the tab's children. It should check the entries for a contact with two numbers, for one with only the alternative number and for one without an id. Triggering the second Call entry with the recording launcher should record the link of `altPhone`, and a copy entry should leave the exact text on the clipboard. A list sorted against the model's order should still open the menu of the contact under the pointer. Finally, a point below the last row should open nothing, and the Call button should still dial the main number.

@@ -3,7 +3,9 @@
  * button and a finished edit all go through load(), which reads the search text afresh. The
  * constructor ties each button to a condition on the row and to a coroutine that is started
  * detached. Those coroutines may outlive the tab, so edit() and call() watch it through a QPointer
- * before they touch it again.
+ * before they touch it again. A right click on a row opens a menu made for that contact, which also
+ * reaches what the row does not show: the other number, the e-mail and the address. Its entries
+ * work on a copy of the contact and start the same coroutines as the buttons.
  */
 #include "features/diary/directory/directory_tab.h"
 
@@ -22,15 +24,96 @@
 #include "shared/ui/record_model.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tandivo::diary {
+
+namespace {
+
+// What the entries of a contact's menu run, besides copying. The tab fills these in, because its
+// call() and remove() are private.
+struct ContactCommands
+{
+    std::function<void(const QString &number)> call;
+    std::function<void()> edit;
+    std::function<void()> remove; // run only for a contact with an id
+};
+
+// The text as a menu shows it: a single "&" would mark a mnemonic and not be drawn.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The main number, then the other one; those present, and one number only once.
+QStringList numbersOf(const Contact &contact)
+{
+    QStringList numbers;
+    for (const QString &number : {contact.phone, contact.altPhone}) {
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// An entry that puts `value` on the clipboard as it is stored; none for an empty value.
+void addCopy(QMenu *menu, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QAction *copy = menu->addAction(icons::icon(Glyph::contentCopy, 18), label);
+    QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The menu of one contact, deleted when it closes; nullptr when the contact offers nothing.
+QMenu *contactMenu(const Contact &contact, const ContactCommands &commands, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList numbers = numbersOf(contact);
+    for (const QString &number : numbers) {
+        // A number that gives no link can still be copied below.
+        if (!telephoneLink(number))
+            continue;
+        QAction *dial =
+            menu->addAction(icons::icon(Glyph::call, 18), DirectoryTab::tr("Call %1").arg(menuText(number)));
+        QObject::connect(dial, &QAction::triggered, menu, [call = commands.call, number] { call(number); });
+    }
+    menu->addSeparator();
+    for (const QString &number : numbers)
+        addCopy(menu, DirectoryTab::tr("Copy %1").arg(menuText(number)), number);
+    addCopy(menu, DirectoryTab::tr("Copy %1").arg(menuText(contact.email)), contact.email);
+    // Not written out: an address may be long or have several lines.
+    addCopy(menu, DirectoryTab::tr("Copy address"), contact.address);
+    if (contact.id) {
+        menu->addSeparator();
+        QAction *change = menu->addAction(icons::icon(Glyph::edit, 18), DirectoryTab::tr("Edit"));
+        QObject::connect(change, &QAction::triggered, menu, [edit = commands.edit] { edit(); });
+        QAction *drop = menu->addAction(icons::icon(Glyph::deleteOutline, 18), DirectoryTab::tr("Delete"));
+        QObject::connect(drop, &QAction::triggered, menu, [remove = commands.remove] { remove(); });
+    }
+    // Separators alone count as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+} // namespace
 
 DirectoryTab::DirectoryTab(AppScope &scope, QWidget *parent)
     : RecordActionsPage(QStringLiteral("directoryTab"), parent), m_scope(scope), m_service(scope.api()),
@@ -73,6 +156,7 @@
                             Glyph::deleteOutline);
     auto *add =
         ui::button(ui::ButtonRole::filled, QStringLiteral("addContact"), tr("Add contact"), this, Glyph::personAdd);
+    // The button dials the main number; the menu of the row offers the other one too.
     addAction({.button = dial,
                .applies = [this](int row) { return !m_model->at(row).phone.isEmpty(); },
                .run = [this](int row) { startDetached(call(m_model->at(row).phone)); }});
@@ -87,6 +171,24 @@
                .key = ui::ActionKey::remove});
     setAddButton(add);
     connect(add, &QPushButton::clicked, this, [this] { startDetached(edit(std::nullopt)); });
+    list()->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list()->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableView *table = list()->table();
+        const QModelIndex index = table->indexAt(pos);
+        // Like the buttons, the menu is not to be had while an action on a record runs.
+        if (!index.isValid() || isActing())
+            return;
+        // The buttons then stand for the same contact as the menu.
+        table->selectRow(index.row());
+        // A copy, because the list may be reloaded while the menu is open.
+        const Contact contact = m_model->at(list()->sourceRow(index.row()));
+        const ContactCommands commands{
+            .call = [this](const QString &number) { startDetached(call(number)); },
+            .edit = [this, contact] { startDetached(edit(contact)); },
+            .remove = [this, contact] { startDetached(remove(*contact.id)); }};
+        if (QMenu *menu = contactMenu(contact, commands, this))
+            menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     // A reload started by the base page uses the same function, so it keeps the current search
     // text as its filter.
     setLoader([this] { return load(); });
@@ -124,8 +226,8 @@
     co_await std::move(loading);
 }
 
-// The number is a copy, because the list may be reloaded, and its row replaced, while the opener
-// is awaited.
+// The number is a copy, because the list may be reloaded, and its row replaced, or the menu it was
+// chosen from deleted, while the opener is awaited.
 QCoro::Task<> DirectoryTab::call(QString phone)
 {
     QPointer<DirectoryTab> self(this);
